The https failure tests repeat themselves. Three of them spell out the same checks for a request that ends as a local failure, namely status 404, the error passed to `OnRequestDone` and the reason. The scheme test has to clear the fixture's counter by hand between addresses, and its error check does not say which address failed. Both peer scripts open with the same wait for the handshake. Please reduce these tests to what differs between them, and have every check in the scheme loop name its address on failure. Each existing check must keep its strength, and client code stays untouched.

The tests here follow one pattern: start a HEAD, wait for `OnRequestDone`, then look at how the client reports the end. The fixture supports only the first two steps, through `Start` and `WaitDone`. Everything after that is written out again in each test, so the interesting part of a test is mixed with lines that are the same elsewhere.

The clearest repetition is the local failure. The peer test, the scheme test and the proxy test each compare `Client.StatusCode()` with 404 and `DoneError` with an error number, and each then looks at the reason. The client documents this as one outcome: a failure on its own side sets status 404 and an English reason, and the error number goes to `OnRequestDone`. One outcome deserves one check, so I put it into the fixture as `ExpectLocalFailure`.

The reason needs some care, because the tests do not all compare it in the same way. The scheme and proxy tests know the full text, while the peer test knows only how the text starts and how it ends. I therefore give `ExpectLocalFailure` two overloads. The one with only an error checks the status and the error, and the one with a reason calls the first and also compares the whole text. Folding a prefix match into the common helper would either weaken the exact comparisons or add a mode that a single test uses.

The second problem is the hidden duty around `DoneCount`. `Start` does not touch it, so the scheme loop sets it to 0 before each address. If a later test runs two requests and forgets that, `DoneCount` is still 1 from the first request and `WaitDone` returns true at once, before the second request has ended. The checks that follow then read a request that is still running.

The reset belongs in `Start`, since that is where a new request begins. I clear `DoneError` there too, so that an error from an earlier request cannot be mistaken for the current one. Both assignments come before `HeadASync`, so they cannot erase a result of the request being started. For the tests that run a single request nothing changes, because both members are 0 in a new fixture anyway.

Take the address `mailto:someone@127.0.0.1` in the scheme loop as an example. Under the present lines the count is 1 after the ftp address, the loop sets it to 0, and the callback brings it back to 1. Under the new lines `Start` does the same reset, and the callback again brings it to 1. The values checked are the same: status 404, reason "unsupported protocol" and `http_errors::kUnsupportedProtocol`.

What does differ in that loop is the failure output. Today three of the checks append `Url` to their message, but the comparison of `DoneError` does not, so a wrong error number leaves the reader guessing among three addresses. `SCOPED_TRACE(Url)` at the top of the loop body attaches the address to any failure inside it, including those raised in the helper. That matters more now, because a failing `EXPECT_EQ` in `ExpectLocalFailure` reports the helper's own line, and the trace is what leads back to the address.

Starting and waiting are joined in `RunHead`, which returns a bool. I considered putting the `ASSERT_TRUE` inside it, but a fatal assertion in a helper leaves only the helper, and the test would go on to check a request that never ended. With the bool returned, `ASSERT_TRUE(RunHead(...))` stands in the test body and stops the test as it does today.

The idle handshake test cannot use `RunHead`, because it measures processor time while the request is still pending. It does repeat the predicate of `WaitDone` only to pass its own limit of `2s`. I let `WaitDone` take a timeout, so that this line becomes `EXPECT_FALSE(WaitDone(2s))`. The default is `10s`, the same as the default of `WaitUntil`, so calls without an argument wait as long as before. The drawback is that the value is now written in two places, and the comment on `WaitDone` says so.

Both rows of the peer table begin with `TScriptedServer::ExpectCount(kRecordHeaderSize)`, and a comment above the table explains why. That wait is a condition of the test and not something in which the rows differ. I move it into the test body, where the script is built from that step followed by the row's own steps. The field is renamed from `Script` to `Steps`, since it no longer holds a whole script.

For the "reset" row, the present table gives the server two steps, `ExpectCount` and `Reset`. Under the new lines the row holds only `Reset`, the test creates a script with the `ExpectCount` step and appends the row, and the server receives the same two steps in the same order. The "garbage" row likewise still yields `ExpectCount`, `Send` and `Drain`. A peer added later cannot forget to wait for the handshake.

In the same test, `Reason.rfind(GetParam().ReasonStart, 0)` compared with `0u` is a roundabout prefix test that needs a comment to explain it. The next check already uses `ends_with`, which is C++20, so `starts_with` is available as well. For a reason of "TLS handshake failed: wrong version number (Error #20100)" and the "garbage" row, `rfind` gives 0 and passes, and `starts_with` gives true. For a text that starts differently, `rfind` gives `npos` and fails, and `starts_with` gives false. The reason is still printed on failure.

Two small simplifications go with this. `TlsUrl` has a `Path` parameter with the default "/", but the peer and idle tests ask for the root, so the helper can write the slash itself. The addresses of the scheme test move out of the `for` header into a named array, which leaves the loop readable at a glance. Their order stays the same, and the redirecting address is still last.

No new case is needed, since the aim is that the same things are checked with less text. What I want to confirm on review is that no comparison has been lost: the proxy test still waits for `Proxy.Done()` and checks `Proxy.Failure()` before it looks at the client, and its full reason text is still compared. The test names stay as they are, so any filter that selects them probably keeps working.

@@ -26,26 +26,49 @@
 class HttpClientTlsTest : public ::testing::Test {
 protected:
     HttpClientTlsTest() {
-        // Runs once per finished request. The scheme test resets DoneCount between URLs, so that
-        // WaitDone waits for the current request.
+        // Runs once per finished request. Start sets both values back to 0, so that WaitDone waits
+        // for the current request.
         Client.OnRequestDone = [this](THttpClient*, THttpRequest, std::uint16_t Error) {
             ++DoneCount;
             DoneError = Error;
         };
     }
 
+    // Starts a HEAD for Url and forgets the result of the request before it, so that one test can
+    // run several requests in turn.
     void Start(const std::string& Url) {
+        DoneCount = 0;
+        DoneError = 0;
         Client.SetURL(Url);
         Client.HeadASync();
     }
 
-    // Polls with WaitUntil's default timeout; a false result means the request never ended.
-    bool WaitDone() {
-        return WaitUntil([this] { return DoneCount > 0; });
+    // A false result means the request did not end within Timeout. The default is the same as
+    // WaitUntil's own.
+    bool WaitDone(std::chrono::milliseconds Timeout = 10s) {
+        return WaitUntil([this] { return DoneCount > 0; }, Timeout);
     }
 
-    static std::string TlsUrl(const TScriptedServer& Server, const std::string& Path = "/") {
-        return "https://127.0.0.1:" + Server.PortStr() + Path;
+    // Starts a HEAD for Url and waits for its end; false when it never ended.
+    bool RunHead(const std::string& Url) {
+        Start(Url);
+        return WaitDone();
+    }
+
+    // The finished request failed on the client's side: status 404, and Error in OnRequestDone.
+    void ExpectLocalFailure(std::uint16_t Error) const {
+        EXPECT_EQ(Client.StatusCode(), 404);
+        EXPECT_EQ(DoneError, Error);
+    }
+
+    // The same, where the whole reason is known.
+    void ExpectLocalFailure(std::uint16_t Error, const std::string& Reason) const {
+        ExpectLocalFailure(Error);
+        EXPECT_EQ(Client.ReasonPhrase(), Reason);
+    }
+
+    static std::string TlsUrl(const TScriptedServer& Server) {
+        return "https://127.0.0.1:" + Server.PortStr() + "/";
     }
 
     THttpClient Client;
@@ -55,7 +78,8 @@
 
 struct TPeerCase {
     const char* Name;
-    TScriptedServer::TScript Script;
+    // What the peer does once the client's handshake has started.
+    TScriptedServer::TScript Steps;
     const char* ReasonStart;
 };
 
@@ -63,15 +87,16 @@
                               public testing::WithParamInterface<TPeerCase> {};
 
 TEST_P(HttpClientTlsPeerTest, EndsLikeARefusedConnectionWithTheTlsReason) {
-    TScriptedServer Server({GetParam().Script});
-    Start(TlsUrl(Server));
-    ASSERT_TRUE(WaitDone());
-    EXPECT_EQ(Client.StatusCode(), 404);
-    EXPECT_EQ(DoneError, 20100);
+    // Every peer first waits for a full TLS record header, so the client has started its handshake.
+    TScriptedServer::TScript Script{TScriptedServer::ExpectCount(kRecordHeaderSize)};
+    const TScriptedServer::TScript& Steps = GetParam().Steps;
+    Script.insert(Script.end(), Steps.begin(), Steps.end());
+    TScriptedServer Server({Script});
+    ASSERT_TRUE(RunHead(TlsUrl(Server)));
+    ExpectLocalFailure(20100);
     const std::string& Reason = Client.ReasonPhrase();
-    // rfind with position 0 checks that Reason starts with the expected text; the reset row checks
-    // only the prefix.
-    EXPECT_EQ(Reason.rfind(GetParam().ReasonStart, 0), 0u) << Reason;
+    // The reset row gives only the prefix that all handshake failures share.
+    EXPECT_TRUE(Reason.starts_with(GetParam().ReasonStart)) << Reason;
     EXPECT_TRUE(Reason.ends_with(" (Error #20100)")) << Reason;
     EXPECT_FALSE(Client.SslPeerInfo().has_value());
     // The hop was connected; its handshake failed.
@@ -86,18 +111,14 @@
     EXPECT_EQ(Hop.Status, 0);
 }
 
-// Both servers wait for a full TLS record header, so the client has started its handshake. One
-// then answers with plain HTTP, and the other resets the connection.
+// One peer answers the handshake with plain HTTP, and the other resets the connection.
 INSTANTIATE_TEST_SUITE_P(
     Tls, HttpClientTlsPeerTest,
     testing::Values(
         TPeerCase{"garbage",
-                  {TScriptedServer::ExpectCount(kRecordHeaderSize),
-                   TScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\n"), TScriptedServer::Drain()},
+                  {TScriptedServer::Send("HTTP/1.0 200 OK\r\n\r\n"), TScriptedServer::Drain()},
                   "TLS handshake failed: wrong version number"},
-        TPeerCase{"reset",
-                  {TScriptedServer::ExpectCount(kRecordHeaderSize), TScriptedServer::Reset()},
-                  "TLS handshake failed: "}),
+        TPeerCase{"reset", {TScriptedServer::Reset()}, "TLS handshake failed: "}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(HttpClientTlsTest, AHandshakeThatNeverEndsWaitsWithoutCpuUntilAborted) {
@@ -108,7 +129,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Server.Received(0).size() >= kRecordHeaderSize; }));
     const double Before = testsupport::ProcessCpuMs();
     // The server never answers, so the two-second wait is expected to time out with no callback.
-    EXPECT_FALSE(WaitUntil([&] { return DoneCount > 0; }, 2s));
+    EXPECT_FALSE(WaitDone(2s));
     const double Used = testsupport::ProcessCpuMs() - Before;
     RecordProperty("cpu_ms", std::to_string(Used));
     EXPECT_LT(Used, kCpuBudgetMs);
@@ -123,15 +144,12 @@
 TEST_F(HttpClientTlsTest, OtherSchemesEndAsUnsupportedProtocolAlsoAfterARedirection) {
     TScriptedServer Server(
         {testsupport::Answer("HTTP/1.0 302 Found\r\nLocation: ftp://127.0.0.1/f\r\n\r\n")});
-    for (const std::string& Url :
-         std::vector<std::string>{"ftp://127.0.0.1:" + Server.PortStr() + "/f",
-                                  "mailto:someone@127.0.0.1", Server.Url("/")}) {
-        DoneCount = 0;
-        Start(Url);
-        ASSERT_TRUE(WaitDone()) << Url;
-        EXPECT_EQ(Client.StatusCode(), 404) << Url;
-        EXPECT_EQ(Client.ReasonPhrase(), "unsupported protocol") << Url;
-        EXPECT_EQ(DoneError, http_errors::kUnsupportedProtocol);
+    const std::string Urls[] = {"ftp://127.0.0.1:" + Server.PortStr() + "/f",
+                                "mailto:someone@127.0.0.1", Server.Url("/")};
+    for (const std::string& Url : Urls) {
+        SCOPED_TRACE(Url);
+        ASSERT_TRUE(RunHead(Url));
+        ExpectLocalFailure(http_errors::kUnsupportedProtocol, "unsupported protocol");
     }
     // The ftp and mailto addresses never connect. The one accepted connection is the http request
     // that was redirected to ftp.
@@ -148,13 +166,11 @@
     Client.SetProxyUsername("u");
     Client.SetProxyPassword("p");
     // An uppercase scheme still counts as https, and the CONNECT line keeps port 8443.
-    Start("HTTPS://h.test:8443/doc");
-    ASSERT_TRUE(WaitDone());
+    ASSERT_TRUE(RunHead("HTTPS://h.test:8443/doc"));
     EXPECT_TRUE(WaitUntil([&] { return Proxy.Done(); }));
     EXPECT_EQ(Proxy.Failure(), "");
-    EXPECT_EQ(Client.StatusCode(), 404);
-    EXPECT_EQ(Client.ReasonPhrase(), "proxy refused the tunnel: 407 Proxy Authentication Required");
-    EXPECT_EQ(DoneError, http_errors::kTunnelRefused);
+    ExpectLocalFailure(http_errors::kTunnelRefused,
+                       "proxy refused the tunnel: 407 Proxy Authentication Required");
     // The 407 answer ends the request as a refused tunnel and is not kept as the received header.
     EXPECT_TRUE(Client.ReceivedHeader().empty()); // the proxy's answer is no response
 }
